The course timer takes over the whole text of its label. If a designer writes "Time 00 : 00 : 00" on the label, or puts a unit after the clock, the caption disappears the first time the timer writes, so a second label is needed just for the word. When the label's text already contains a clock in the timer's own "MM : SS : FF" form, update that clock and keep the text around it, also when minutes grow past two digits. A label that holds a bare clock, or no clock, should read exactly as it does today.

Show has two ways of writing the label. If minutes, seconds and fraction are each in 0..99 and ReadsAsClock accepts the label's text, PutFields overwrites the digits in place. Otherwise label.text is assigned Text(), which replaces everything that was there. ReadsAsClock demands that the text has exactly the size of kClockOfTwoDigits, which is 12 characters, with " : " at offsets 2 and 7. Any caption makes the text longer, so a captioned label always takes the second way and loses its caption.

Take a label authored as "Time 00 : 00 : 00" and a timer at 1 minute, 5 seconds and 50 hundredths. The text is 17 characters long, so ReadsAsClock returns false and the label becomes "01 : 05 : 50". With the new lines, FindClock returns the place at offset 5 with size 12, PutFields writes the digits there, and the label reads "Time 01 : 05 : 50". On the next write the clock is found at the same offset again, so the caption lasts.

The label's own text is the natural place for the caption. A prefix and suffix field on Timer would be the other obvious design, but it would widen the class's interface and make every scene set up two more strings for something the label already says. Remembering the clock's offset in the timer would also need new state, and that offset would go stale as soon as something else wrote to the label. Looking for the clock at each write needs no state, and it extends what ReadsAsClock already does.

I could search for the text that the timer wrote last, but that fails for a placeholder such as "Time 12 : 34 : 56", which the timer never wrote. So FindClock matches the form instead: three fields separated by " : ", each at least two characters long. The timer's header describes Format's output as at least two digits per field, so the search accepts what the timer itself produces. If a text contains several such clocks, the first one is used.

Growing past two digits needs care. At 100 minutes the label holds "Time 100 : 00 : 00", and a naive search for a 12-character clock would match "00 : 00 : 00" one character too late, leaving a stray "1" in the caption. FieldEnd therefore takes all the digits of a field, and FieldMayStart refuses to start a field right after another digit. The match is then the full 13 characters, and Show replaces exactly that span with Text(). The step from 99 to 100 minutes goes through the same replace, because TwoDigits(minutes) is false by then.

Negative fields are the other odd case. Split floors towards minus infinity according to its header, and anything that is not two digits goes through printf's rules, so a time of half a second below zero probably reads "-1 : -1 : -50". If the search did not know the minus sign, the caption would be dropped at the write after that one. FieldEnd therefore accepts one leading minus and counts it towards the two characters, which lets "-1" pass while a lone "-" or a lone "5" does not.

A minus can also belong to the caption, as in "Lap-05 : 00 : 00". If it were read as a sign, the first write would swallow the dash. FieldMayStart accepts a minus only at the beginning of the text or after a space or a line break, so in "Lap-05" the field starts at the "0" and the dash stays. A dash with a space on both sides is safe as well, because the dash alone is too short to be a field. A digit directly against the clock is read as part of the minutes, which seems fair, since nothing in the text tells the two apart.

Labels without a caption keep their results. On "12 : 34 : 56" the search matches at offset 0 with size 12, and the digits are set in place as before. On "100 : 00 : 00" the match covers the whole text, so replacing the span equals assigning Text(). A text with no clock gives a size of zero and is assigned as a whole. The one input that changes path is something like "ab : cd : ef", which ReadsAsClock accepts because it checks only the separators. It now counts as no clock and is replaced whole, but the resulting text is the same.

PutFields needs to know where the clock starts, so it takes an offset and adds 5 and 10 to it for seconds and fraction. Format builds its string from kClockOfTwoDigits and passes 0, so what it returns does not change. That matters because the course result copies Text() and Format into its own label and prints SecondsText, and all of these keep giving the plain time with no caption.

The comment in Show says that the label is written every frame, so the cost matters. FindClock works on a string_view and allocates nothing, and a bare clock matches at the first position. With a caption, most positions fail on their first character or two. The ordinary captioned case still ends in PutFields, which writes six characters into the existing string. A match of size 12 means that each field is exactly two characters wide, so the fixed offsets are safe even when the old text was something like "-1 : 00 : 00".

Tests should set a label to "Time 00 : 00 : 00" and to one with text after the clock, run some frames, and check that only the clock moved. They should also cross from 99 to 100 minutes and back with a caption, go through a negative time, and use the "Lap-05" dash. Finally, they should pin that a bare clock and a text without a clock both end up equal to Text().

@@ -14,22 +14,61 @@
 namespace {
 
 constexpr std::string_view kClockOfTwoDigits = "00 : 00 : 00";
+constexpr std::string_view kBetweenFields = " : ";
+
+// The part of a label's text that is a clock; its size is zero where the text holds none.
+struct ClockPlace {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool TwoDigits(int32_t v) { return v >= 0 && v < 100; }
 
-// Over a clock of two-digit fields: only the digits differ from one time to the next.
-void PutFields(std::string& text, int32_t m, int32_t s, int32_t f) {
+// Over a clock of two-digit fields that starts at `clock`: only the digits differ from one time
+// to the next.
+void PutFields(std::string& text, size_t clock, int32_t m, int32_t s, int32_t f) {
     auto put = [&text](size_t at, int32_t v) {
         text[at] = static_cast<char>('0' + v / 10);
         text[at + 1] = static_cast<char>('0' + v % 10);
     };
-    put(0, m);
-    put(5, s);
-    put(10, f);
+    put(clock, m);
+    put(clock + 5, s);
+    put(clock + 10, f);
 }
 
-bool ReadsAsClock(const std::string& text) {
-    return text.size() == kClockOfTwoDigits.size() && text.compare(2, 3, " : ") == 0 && text.compare(7, 3, " : ") == 0;
+// Whether a field may start at `at`: not in the middle of a number, and a minus is a sign only
+// at the start of a word (in "Lap-05" it belongs to the caption).
+bool FieldMayStart(std::string_view text, size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (text[at] == '-') return before == ' ' || before == '\n';
+    return !IsDigit(before);
+}
+
+// The end of the field that starts at `at`, all its digits included, or npos where there is none.
+// A field is two characters or more, of which the first may be a minus: "05", "123", "-1".
+size_t FieldEnd(std::string_view text, size_t at) {
+    size_t end = at;
+    if (end < text.size() && text[end] == '-') ++end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at >= 2 ? end : std::string_view::npos;
+}
+
+// The first clock in the text, in the form Format gives it.
+ClockPlace FindClock(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    for (size_t at = 0; at + kClockOfTwoDigits.size() <= text.size(); ++at) {
+        if (!FieldMayStart(text, at)) continue;
+        size_t end = FieldEnd(text, at);
+        for (int more = 0; more < 2 && end != kNone; ++more) {
+            const bool goesOn = text.substr(end, kBetweenFields.size()) == kBetweenFields;
+            end = goesOn ? FieldEnd(text, end + kBetweenFields.size()) : kNone;
+        }
+        if (end != kNone) return {at, end - at};
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
     // enough to need no allocation; anything else goes through printf's rules.
     if (TwoDigits(m) && TwoDigits(s) && TwoDigits(f)) {
         std::string text(kClockOfTwoDigits);
-        PutFields(text, m, s, f);
+        PutFields(text, 0, m, s, f);
         return text;
     }
     char buf[48];
@@ -99,11 +138,19 @@
 }
 
 void Timer::Show(TextLabel& label) const {
-    // Written every frame: the digits in place, with no new string.
-    if (TwoDigits(minutes) && TwoDigits(seconds) && TwoDigits(fraction) && ReadsAsClock(label.text))
-        PutFields(label.text, minutes, seconds, fraction);
+    // Text around a clock on the label is its caption and stays; a text without a clock gives way
+    // to one.
+    const ClockPlace clock = FindClock(label.text);
+    if (clock.size == 0) {
+        label.text = Text();
+        return;
+    }
+    // Written every frame: the digits in place, with no new string, while the width stays the same.
+    const bool twoDigits = TwoDigits(minutes) && TwoDigits(seconds) && TwoDigits(fraction);
+    if (twoDigits && clock.size == kClockOfTwoDigits.size())
+        PutFields(label.text, clock.at, minutes, seconds, fraction);
     else
-        label.text = Text();
+        label.text.replace(clock.at, clock.size, Text());
 }
 
 }  // namespace carpark
